The two glyph benchmarks, for ray intersections and for inside tests, each spell out the same measuring procedure: scene setup, thread data, cycling through the samples and the item count. A change to how one measures can easily miss the other, and their rates then stop being comparable. Keep that procedure in one place, with benchmark names, arguments and the work measured unchanged.

BM_GlyphAllIntersections and BM_GlyphInside follow one recipe. Each builds a GlyphScene from state.range(0), makes a TraceThreadData without a scene, walks an index i around a list of samples, passes the answer to DoNotOptimize and reports state.iterations() as the items processed. Only three things really differ: the list that is walked, the member function that is called, and the IntersectionStack that the ray benchmark clears before every call. The rest is duplicated, so a later change to the setup or to the item count has to be made twice to keep both benchmarks measuring in the same way.

I move the recipe into a function template, MeasureQuery, which takes the state, the sample list and the query to time. The scene is built inside it, so the caller has no list to hand over yet. A pointer to a data member, &GlyphScene::rays or &GlyphScene::points, solves this: it names the list without needing a scene, and the sample type is deduced from it. The query is a lambda that receives the object, one sample and the thread data. The stack stays with the ray benchmark, because the inside test has no use for one.

A Google Benchmark fixture class could share the setup too, but the loop, the index step and the item count would still be written out in each benchmark. I also avoid std::function for the query, since it would put an indirect call into the timed loop. With a template parameter the compiler knows the exact lambda and can probably inline it. The wrap-around still uses the size of the list at run time; a compile-time constant there could make the index step cheaper and shift the figures for a reason unrelated to glyphs.

What is timed has to stay the same. stack.clear() runs inside the loop today and remains in the lambda, so it is still part of each measured iteration; otherwise hits would pile up from one ray to the next. Take a list of four samples: at i equal to 3, the present code computes (3 + 1) % 4 and returns to sample 0, and inputs.size() gives the same step. For the Arg(4) run, both versions construct GlyphScene(4) once, before the loop, and count one item per iteration. The stack is now constructed before the scene instead of after it, which has no effect because both happen outside the timed loop.

The registrations keep their names and their arguments 4, 16 and 64, so results remain comparable by name with earlier ones. These benchmarks assert nothing, so there is no check to adjust. What is worth confirming is that both still build and list the same six runs, and that their rates stay within normal noise, since the inlining of the lambdas is my expectation and not something the language guarantees.

@@ -69,33 +69,40 @@
     }
 };
 
-void BM_GlyphAllIntersections(benchmark::State& state)
+/// Times `query(object, sample, thread)` on the scene of range(0) arcs per
+/// contour, going round the scene's list `samples`; one item per query.
+template <typename Sample, typename Query>
+void MeasureQuery(benchmark::State& state, std::vector<Sample> GlyphScene::*samples, Query query)
 {
     GlyphScene scene(int(state.range(0)));
+    const std::vector<Sample>& inputs = scene.*samples;
     qel::TraceThreadData thread(nullptr);
-    qel::IntersectionStack stack;
     std::size_t i = 0;
     for (auto _ : state)
     {
-        stack.clear();
-        benchmark::DoNotOptimize(scene.object->All_Intersections(scene.rays[i], stack, &thread));
-        i = (i + 1) % scene.rays.size();
+        benchmark::DoNotOptimize(query(*scene.object, inputs[i], &thread));
+        i = (i + 1) % inputs.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GlyphAllIntersections(benchmark::State& state)
+{
+    qel::IntersectionStack stack;
+    MeasureQuery(state, &GlyphScene::rays,
+                 [&stack](const qel::TrueType& object, const qel::Ray& ray, qel::TraceThreadData* thread)
+                 {
+                     stack.clear();
+                     return object.All_Intersections(ray, stack, thread);
+                 });
 }
 BENCHMARK(BM_GlyphAllIntersections)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_GlyphInside(benchmark::State& state)
 {
-    GlyphScene scene(int(state.range(0)));
-    qel::TraceThreadData thread(nullptr);
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(scene.object->Inside(scene.points[i], &thread));
-        i = (i + 1) % scene.points.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureQuery(state, &GlyphScene::points,
+                 [](const qel::TrueType& object, const qel::Vector3d& point, qel::TraceThreadData* thread)
+                 { return object.Inside(point, thread); });
 }
 BENCHMARK(BM_GlyphInside)->Arg(4)->Arg(16)->Arg(64);
 
